The tracks benchmark states its goals: loudness at least 100 times faster than real time per track, and peak memory within 30 MB of the idle program. It prints the measured figures, yet a run that misses a goal still exits with success, so a script cannot notice a regression. Add an optional `--check` argument, accepted before or after the track length. With it, a completed run that misses a goal should exit with status 2, and stderr should name each miss. Without it, the output and exit status must stay as they are today.

The benchmark measures the right things but leaves the verdict to whoever reads its output. The levels line prints its speed next to "goal ≥ 100×" and the voice line prints its peak next to "goal ≤ +30 MB", but neither figure is compared with anything. The exit status is `mixed && voice ? 0 : 1`, so it only says whether the mix succeeded and the voice detection gave a result. A script that runs the program would have to parse the printed text to learn that a goal was missed.

Take a default run of 7200 s in which `Tracks::levels` needs 90 s for mic.aac. Today that prints 80× real time beside the goal of 100×, and the program still returns 0 if the voice detection and the mix work. With `--check`, the same figures add "goal missed: levels mic.aac: 80.0× real time, goal ≥ 100×" on stderr, and the status is 2. Likewise, an idle size of 12 MB and a voice peak of 50 MB print +38.0 MB today without consequence. Under the option they become a miss of the 30 MB goal.

I make this an option rather than the default, because timing depends on the machine and on what else it is doing. Someone who runs the benchmark by hand on a busy laptop wants the numbers, not a failing status. Status 1 keeps its present meaning, a step that did not work, and it takes precedence over a missed goal. The separate status 2 lets a script distinguish a slow run from a broken one.

The argument handling has to change with it. The present code takes `argv[1]` as the length whatever it holds, so `--check` in first position would convert to 0 seconds. I remove the option from `app.arguments()` first and then read the first remaining argument as the length, or 7200 when none remains. So `600 --check` and `--check 600` both mean 600 s, `--check` alone means 7200 s, and a plain `600` works as before. Further arguments are still ignored.

The misses are collected in a small `Goals` struct while the steps run and are printed after the last step. Stopping at the first miss would hide the remaining measurements, which are what one needs to judge a regression. The two limits become constants that feed both the comparison and the printed goal text, so the two cannot drift apart. They format to the same "100" and "30" as now. Both limits are inclusive, matching the ≥ and ≤ in the output.

Failed measurements need care, because they could otherwise pass as good ones. `residentMb` returns -1 when it cannot read a size, and -1 minus the idle size is comfortably under 30 MB, so I treat a negative peak or idle size as a miss with its own wording. `Tracks::levels` returns no value for a file it cannot read, probably very quickly, which would look like an excellent speed. In that case the goal check gets a speed of 0. The speed test is written as a negated `>=`, so a NaN from a zero length and a zero elapsed time is also a miss.

The memory goal in the header comment is not tied to one step, so I check it after each levels run, after the voice detection and after a successful mix. For the mix, only this program's own peak counts. The ffmpeg peak is printed separately and has no stated goal, so it stays informational. I read each peak once into a variable, so that the printed value and the checked value are the same reading.

The cases worth trying are both argument orders, a run without the option whose status ignores misses, and a run with one limit temporarily set out of reach, which should end with status 2 and name the affected steps. A very short track may miss the speed goal simply because fixed start-up costs weigh more, so `--check` is probably most meaningful near the default length. I would not add a minimum length for that, since the user chooses the length deliberately.

@@ -4,7 +4,10 @@
 // mix. Goals: the loudness at least 100 times faster than real time per track, and a peak
 // resident size within 30 MB of the idle program's.
 //
-//     bench_tracks [seconds per track, 7200 by default]
+//     bench_tracks [seconds per track, 7200 by default] [--check]
+//
+// The exit status is 1 when a step fails. With --check it is 2 when every step worked but a goal
+// was missed, and stderr names each miss.
 
 #include "recording/tracks.h"
 
@@ -55,12 +58,40 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+constexpr double leastSpeed = 100;  // times real time, for the loudness of one track
+constexpr double mostMemoryMb = 30; // peak over the idle program
+
+// Collects the goals that were missed, in words.
+struct Goals {
+    QStringList missed;
+
+    void speed(const QString &step, double timesRealTime)
+    {
+        if (!(timesRealTime >= leastSpeed)) // also when it is not a number
+            missed.append(QStringLiteral("%1: %2× real time, goal ≥ %3×")
+                              .arg(step).arg(timesRealTime, 0, 'f', 1).arg(leastSpeed));
+    }
+
+    // A size that could not be read (negative) counts as a miss.
+    void memory(const QString &step, double peak, double idle)
+    {
+        if (peak < 0 || idle < 0)
+            missed.append(QStringLiteral("%1: the resident size could not be read").arg(step));
+        else if (peak - idle > mostMemoryMb)
+            missed.append(QStringLiteral("%1: peak %2 MB over idle, goal ≤ %3 MB")
+                              .arg(step).arg(peak - idle, 0, 'f', 1).arg(mostMemoryMb));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 7200;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = arguments.isEmpty() ? 7200 : arguments.first().toDouble();
+    Goals goals;
     QTemporaryDir dir;
     const QString folder = dir.path();
 
@@ -84,18 +115,24 @@
         timer.restart();
         const std::optional<QList<float>> levels = Tracks::levels(folder + "/" + name);
         const double took = double(timer.elapsed()) / 1000;
-        std::printf("levels %s: %.2f s, %.0f× real time (goal ≥ 100×), %lld windows, peak %+.1f MB over idle\n", name,
-                    took, seconds / took, levels ? qlonglong(levels->size()) : -1LL, residentMb("VmHWM:") - idle);
+        const double peak = residentMb("VmHWM:");
+        std::printf("levels %s: %.2f s, %.0f× real time (goal ≥ %.0f×), %lld windows, peak %+.1f MB over idle\n", name,
+                    took, seconds / took, leastSpeed, levels ? qlonglong(levels->size()) : -1LL, peak - idle);
+        const QString step = QStringLiteral("levels ") + name;
+        goals.speed(step, levels ? seconds / took : 0); // an unreadable track is not a fast one
+        goals.memory(step, peak, idle);
     }
 
     resetPeak();
     timer.restart();
     const std::optional<Tracks::Voice> voice = Tracks::voice(folder, {{600, 660}, {1800, 1830.5}}).result();
     const double voiceTook = double(timer.elapsed()) / 1000;
+    const double voicePeak = residentMb("VmHWM:");
     std::printf("voice: %.2f s for both tracks, %lld own-voice and %lld call spans; peak %+.1f MB over idle "
-                "(idle %.1f MB; goal ≤ +30 MB)\n",
+                "(idle %.1f MB; goal ≤ +%.0f MB)\n",
                 voiceTook, voice ? qlonglong(voice->mic.size()) : -1LL, voice ? qlonglong(voice->call.size()) : -1LL,
-                residentMb("VmHWM:") - idle, idle);
+                voicePeak - idle, idle, mostMemoryMb);
+    goals.memory(QStringLiteral("voice"), voicePeak, idle);
 
     QList<Tracks::Span> muted;
     for (double t = 30; t + 5 < seconds; t += 60)
@@ -112,10 +149,18 @@
     const double mixTook = double(timer.elapsed()) / 1000;
     if (mixed) {
         const double ffmpegPeak = childrenPeakMb();
+        const double mixPeak = residentMb("VmHWM:");
         std::printf("mix: %.1f s, %.0f× real time, %lld muted spans; program peak %+.1f MB over idle; ffmpeg peak %s\n",
-                    mixTook, seconds / mixTook, qlonglong(muted.size()), residentMb("VmHWM:") - idle,
+                    mixTook, seconds / mixTook, qlonglong(muted.size()), mixPeak - idle,
                     ffmpegPeak > generationPeak ? qPrintable(QString::number(ffmpegPeak, 'f', 1) + " MB")
                                                 : qPrintable(QStringLiteral("≤ %1 MB").arg(generationPeak, 0, 'f', 1)));
+        goals.memory(QStringLiteral("mix"), mixPeak, idle);
     }
-    return mixed && voice ? 0 : 1;
+    if (check) {
+        for (const QString &miss : goals.missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    }
+    if (!mixed || !voice)
+        return 1;
+    return check && !goals.missed.isEmpty() ? 2 : 0;
 }
